Painting a slanted line, a disc or a ridge costs as much as filling its whole bounding box. Each pixel and chroma block in that box gets a full distance calculation, although a thin diagonal line touches only a few pixels in each row. Long slanted lines in a large picture waste most of their painting time this way. Painting should spend its work on the stretch of each row that the shape can reach, for blocks, discs, lines and ridges alike. The painted pictures must come out exactly as they do today, soft edges and chroma included.

Cover walks a rectangle. It turns the plane bounds into x1, y1, x2 and y2, then calls coverage for each pixel from x1 to x2 in each row, and again for each chroma sample from x1 / 2 to (x2 + 1) / 2. Nothing tells it where in a row the shape is. Where the shape is absent, coverage returns 0 and Blend writes back the value that was already there.

The waste is greatest in Line. Its function projects the point onto the segment, clamps the fraction and takes a hypot, all of it for each point of the box. A box around a diagonal grows with the product of both extents, while the line itself grows only with its length. The scene draws road joints as Line calls with thickness 0.16 that spread outwards towards the bottom, so this case is an ordinary one.

Take a line from (0, 0) to (300, 200) with thickness 2, at scale 1 with left and top 0, in a picture that is large enough. The present bounds are x 0 to 302 and y 0 to 202, so Cover computes coverage for 303 times 203, or 61509, luma pixels. In row 100 it visits all 303 pixels, although the line crosses that row near x 151.

The missing knowledge belongs to each shape, so each shape should state for a row centre y which stretch of x it can touch. I let Cover receive a small Shape with two functions: point, which is the coverage function of today, and reach, which returns the left and right ends of that stretch in pixels. Cover then runs its inner loops over the reach, still limited by the box.

Both functions have to travel in one object because Cover is declared in the header as a template with a single coverage argument, and that declaration stays as it is. Coverage can be any type, so a Shape fits without touching the header. The deduction guide lets each caller write Shape{point, reach} even if the language version does not deduce aggregates by itself.

I considered stepping inwards from the box until coverage becomes positive. That still evaluates the expensive function on the empty pixels, which is the cost I want to avoid. Cutting a long line into short pieces with small boxes is worse, because neighbouring pieces would blend twice where their soft ends overlap, and that changes the picture.

The reach may be too wide but never too narrow. An extra pixel costs one evaluation that yields 0, while a missing one would change the output. Rounding at the very end of a reach is harmless: a coverage of about 1e-12 moves the sum in Blend by far less than the 0.5 that is added for rounding, so the byte stays the same.

For Line, a covered point lies within half the thickness plus 0.5 pixels of some point on the segment. Only the part of the segment within that many rows of y can matter, so I clip the segment to those rows and widen the resulting x range by the same amount. In the example, half is 1 and fade is 1.5. Row 100 has its centre at 100.5, the clipped fractions are 0.495 and 0.51, and the x values are 148.5 and 153. The reach is 147 to 154.5, so Cover visits pixels 147 to 153: seven instead of 303.

A level line has along_y equal to 0, which would make the division undefined, so in that case the whole segment counts. A line whose ends meet takes the same path and keeps its dot. A very small along_y gives huge fractions, which the clamp brings back to 0 or 1. Rows past an end clamp to that end point, and coverage there simply fades to 0 as before.

Block needs the inverse of its own distance formula. A row that lies out_y beyond the shrunk rectangle meets the arc of radius round + 0.5 at the other leg of a right triangle. For a disc of radius 10 at (20, 20), also at scale 1, the row centre 12.5 gives out_y 7.5 and a leg of about 7.35. The reach is then roughly 12.65 to 27.35, which means pixels 13 to 26, where today the loop visits 9 to 30. The centre of pixel 12 has distance about 0.61 and therefore coverage 0, so nothing is lost.

Ridge is harder to narrow because several peaks may cross one row. I take the first and the last height that reach the row and include the segment on either side of them. With five heights of 100, 60, 100, 100 and 100 in pixels over a width of 400, the row centre 70.5 is reached by index 1 alone, so Cover visits 201 pixels instead of 400. A valley between two peaks is still visited, and a row below all heights is still visited in full. A row that no height reaches gets a left end at the width and a right end of 1, so its loop does not run.

The right end of a ridge needs care. In a picture of odd width, the last chroma block has its centre exactly on the picture's right edge, and the index clamp at heights.size() - 1.001 makes that point read slightly left of the last height. An end exactly at the width could therefore drop a block that has some coverage today, so the reach extends one more pixel.

FirstSample turns an end of the reach into an index. It returns the first sample whose centre, (index + 0.5) * step, is at or past the edge, with step 1 for luma and 2 for chroma. The same rule serves as the exclusive end, because coverage is already 0 where the distance reaches 0.5. The limits are applied before the cast to int, so an end far outside the picture is safe. I use min and max there because std::clamp requires ordered limits, and a box that lies wholly outside the picture can have x1 above x2.

A test should compare all three planes byte for byte with pictures painted by walking the full box. It should cover slanted lines in both directions, level and upright lines, a line whose ends meet, blocks with radius 0 and with round corners, discs cut by the picture's border, and ridges with several peaks. Odd widths and fractional scales deserve their own cases, because the chroma centres and the rounding of the reach matter most there.

@@ -1,7 +1,9 @@
 /*
  * Paints soft-edged shapes onto a yuv420p AVFrame that shows a window of a plane. Each shape turns
  * plane coordinates into pixels with the painter's left, top and scale, then hands a bounding box
- * and a coverage function to Cover. Cover blends the colour into luma per pixel and into both
+ * and a Shape to Cover: one function for the coverage of a point and one for the stretch of a row
+ * that the shape can touch. Cover skips the rest of the box. Within the stretch it blends the
+ * colour into luma per pixel and into both
  * chroma planes per 2x2 block. Coverage comes from the signed distance of a pixel centre to the
  * shape's edge, so edges fade over about one pixel. Gradient alone skips Cover: it fills whole
  * rows with memset and has hard edges.
@@ -28,6 +30,27 @@
     // A centre on the edge gives half coverage; -0.5 or less gives full coverage and 0.5 or more
     // gives none, a ramp one pixel wide.
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The stretch of one row that a shape can touch, in pixels. It may be too wide, never too narrow;
+// it is empty when right is not past left.
+struct Reach {
+    double left, right;
+};
+
+// point gives the coverage at x and y; reach gives the Reach of the row whose centre is y.
+template <class Point, class Row>
+struct Shape {
+    Point point;
+    Row reach;
+};
+template <class Point, class Row>
+Shape(Point, Row) -> Shape<Point, Row>;
+
+// The first sample of a row whose centre, (index + 0.5) * step, is at or past the edge, kept within
+// begin and end. step is a sample's width in pixels: 1 for luma, 2 for chroma.
+int FirstSample(double edge, int begin, int end, int step) {
+    return static_cast<int>(std::min<double>(end, std::max<double>(begin, std::ceil(edge / step - 0.5))));
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 Painter::Painter(AVFrame& picture, double left, double top, double scale)
     : m_picture(picture), m_left(left), m_top(top), m_scale(scale) {}
 
-// The bounds are the plane's; coverage takes a point of the picture, in pixels.
+// The bounds are the plane's; coverage is a Shape, whose functions take pixels of the picture.
 template <class Coverage>
 void Painter::Cover(double left, double top, double right, double bottom, Colour colour, const Coverage& coverage) {
     // The box is widened by one pixel on each side, because a soft edge reaches half a pixel past
@@ -58,8 +81,11 @@
     const int y2 = std::min(m_picture.height, static_cast<int>(std::ceil((bottom - m_top) * m_scale)) + 1);
     for (int y = y1; y < y2; ++y) {
         uint8_t* row = m_picture.data[0] + y * m_picture.linesize[0];
-        for (int x = x1; x < x2; ++x) {
-            row[x] = Blend(row[x], colour.y, coverage(x + 0.5, y + 0.5));
+        // Outside the reach coverage is 0, which would leave the row as it is.
+        const Reach reach = coverage.reach(y + 0.5);
+        const int end = FirstSample(reach.right, x1, x2, 1);
+        for (int x = FirstSample(reach.left, x1, x2, 1); x < end; ++x) {
+            row[x] = Blend(row[x], colour.y, coverage.point(x + 0.5, y + 0.5));
         }
     }
     // One chroma sample covers a 2x2 block, so the start is halved rounding down and the end
@@ -68,8 +94,10 @@
     for (int y = y1 / 2; y < (y2 + 1) / 2; ++y) {
         uint8_t* row_u = m_picture.data[1] + y * m_picture.linesize[1];
         uint8_t* row_v = m_picture.data[2] + y * m_picture.linesize[2];
-        for (int x = x1 / 2; x < (x2 + 1) / 2; ++x) {
-            const double part = coverage(2 * x + 1.0, 2 * y + 1.0);
+        const Reach reach = coverage.reach(2 * y + 1.0);
+        const int end = FirstSample(reach.right, x1 / 2, (x2 + 1) / 2, 2);
+        for (int x = FirstSample(reach.left, x1 / 2, (x2 + 1) / 2, 2); x < end; ++x) {
+            const double part = coverage.point(2 * x + 1.0, 2 * y + 1.0);
             row_u[x] = Blend(row_u[x], colour.u, part);
             row_v[x] = Blend(row_v[x], colour.v, part);
         }
@@ -104,12 +132,21 @@
     const double round = radius * m_scale;
     const double middle_x = (left - m_left) * m_scale + half_x;
     const double middle_y = (top - m_top) * m_scale + half_y;
-    Cover(left, top, left + width, top + height, colour, [&](double x, double y) {
+    const auto point = [&](double x, double y) {
         const double out_x = std::fabs(x - middle_x) - half_x + round;
         const double out_y = std::fabs(y - middle_y) - half_y + round;
         const double corner = std::hypot(std::max(out_x, 0.0), std::max(out_y, 0.0));
         return CoveredAt(corner + std::min(std::max(out_x, out_y), 0.0) - round);
-    });
+    };
+    // The soft edge ends on arcs of radius round + 0.5 around the corners of the shrunk rectangle.
+    // A row out_y beyond that rectangle meets them at the other leg of a right triangle.
+    const auto reach = [&](double y) -> Reach {
+        const double fade = round + 0.5;
+        const double out_y = std::max(std::fabs(y - middle_y) - half_y + round, 0.0);
+        const double half = half_x - round + std::sqrt(std::max(fade * fade - out_y * out_y, 0.0));
+        return {middle_x - half, middle_x + half};
+    };
+    Cover(left, top, left + width, top + height, colour, Shape{point, reach});
 }
 
 // A square whose corner radius is half its side is a circle.
@@ -125,15 +162,29 @@
     // The floor keeps the division defined when both ends meet; the line is then a round dot of
     // diameter thickness.
     const double length_2 = std::max(along_x * along_x + along_y * along_y, 1e-9);
+    const double half = thickness * m_scale / 2;
+    const auto point = [&](double x, double y) {
+        // Projects the point onto the segment as a fraction of its length. Clamping to 0..1
+        // measures from the nearer end past either end, which gives round caps.
+        const double part = ((x - from_x) * along_x + (y - from_y) * along_y) / length_2;
+        const double near = std::clamp(part, 0.0, 1.0);
+        const double away = std::hypot(x - from_x - near * along_x, y - from_y - near * along_y);
+        return CoveredAt(away - half);
+    };
+    // A covered point lies within fade of the segment, so only the part of the segment within fade
+    // of the row counts, widened by fade on both sides. A level segment counts whole.
+    const auto reach = [&](double y) -> Reach {
+        const double fade = half + 0.5;
+        double one = from_x;
+        double other = from_x + along_x;
+        if (along_y != 0) {
+            one = from_x + std::clamp((y - fade - from_y) / along_y, 0.0, 1.0) * along_x;
+            other = from_x + std::clamp((y + fade - from_y) / along_y, 0.0, 1.0) * along_x;
+        }
+        return {std::min(one, other) - fade, std::max(one, other) + fade};
+    };
     Cover(std::min(x1, x2) - thickness, std::min(y1, y2) - thickness, std::max(x1, x2) + thickness,
-          std::max(y1, y2) + thickness, colour, [&](double x, double y) {
-              // Projects the point onto the segment as a fraction of its length. Clamping to 0..1
-              // measures from the nearer end past either end, which gives round caps.
-              const double part = ((x - from_x) * along_x + (y - from_y) * along_y) / length_2;
-              const double near = std::clamp(part, 0.0, 1.0);
-              const double away = std::hypot(x - from_x - near * along_x, y - from_y - near * along_y);
-              return CoveredAt(away - thickness * m_scale / 2);
-          });
+          std::max(y1, y2) + thickness, colour, Shape{point, reach});
 }
 
 void Painter::Ridge(const std::vector<double>& heights, double lower, Colour colour) {
@@ -141,15 +192,24 @@
     // centre 200.5 reads index 2.005. Needs two or more heights.
     const double right = m_left + m_picture.width / m_scale;
     const double per_pixel = static_cast<double>(heights.size() - 1) / m_picture.width;
-    // The box's top is the ridge's highest point, the smallest y. Coverage is the lesser of lying
-    // below the ridge and lying above lower.
-    Cover(m_left, *std::min_element(heights.begin(), heights.end()), right, lower, colour, [&](double x, double y) {
+    // Coverage is the lesser of lying below the ridge and lying above lower.
+    const auto point = [&](double x, double y) {
         // The upper clamp keeps left + 1 inside the vector at the right edge.
         const double at = std::clamp(x * per_pixel, 0.0, heights.size() - 1.001);
         const auto left = static_cast<size_t>(at);
         const double height = heights[left] + (heights[left + 1] - heights[left]) * (at - left);
         return std::min(CoveredAt((height - m_top) * m_scale - y), CoveredAt(y - (lower - m_top) * m_scale));
-    });
+    };
+    // From the height before the first one that reaches the row to the height after the last one.
+    // The added pixel keeps the last chroma block of an odd width, whose centre is the right edge.
+    const auto reach = [&](double y) -> Reach {
+        const auto reaches = [&](double height) { return (height - m_top) * m_scale - y < 0.5; };
+        const auto first = std::find_if(heights.begin(), heights.end(), reaches);
+        const auto last = std::find_if(heights.rbegin(), heights.rend(), reaches);
+        return {(first - heights.begin() - 1) / per_pixel, (heights.rend() - last) / per_pixel + 1};
+    };
+    // The box's top is the ridge's highest point, the smallest y.
+    Cover(m_left, *std::min_element(heights.begin(), heights.end()), right, lower, colour, Shape{point, reach});
 }
 
 }  // namespace simulator
